A film made by WebpFilm does not say what it shows. Each picture arrives with a name such as "001 oxide deposition", but the name is lost, so somebody who gets only the file cannot tell which step appears when.

The film should carry a standard EXIF image description that image programs can read: one line for each named picture, with its start time in milliseconds and its name. The field is ASCII, so any other character, control characters included, may become a question mark. Films whose pictures have no names should get no description.

WebpFilm passes the result of pictureOf(i) straight to the WebpPicture constructor. The StepImage is a temporary there, so its name disappears together with its pixels at the end of that statement. What reaches the encoder is the picture, the time and the config, and Assemble then copies the encoder's bytes out as they are. The name is therefore available at exactly one point, in the loop, and it is dropped there.

The loop is also where the start time is known, because time is the value passed to WebPAnimEncoderAdd for the same picture. I collect the description there, one line per named picture, with the time first and the name after it. The time matters because a bare list of names would force the reader to count pictures. It also makes every line longer than four bytes, which matters for the EXIF layout: a text of four bytes or fewer, terminator included, would have to sit inside the directory entry instead of behind it.

The description could go into XMP or EXIF, since WebP has a chunk for each. XMP would need XML with namespaces and escaping of the names. EXIF needs a small binary header with a single directory entry, ImageDescription, and no escaping at all. The price is that the field is defined as ASCII. I replace everything outside the range from space to tilde with a question mark, which also stops a line break inside a name from splitting its line in two. Writing UTF-8 into the field would keep more characters, but it would break the field's definition, and programs would differ in how they show it.

The chunk has to be added after the animation is assembled. WebPMux, from the webp/mux.h header that also declares the animation encoder, can open the finished bytes, set an EXIF chunk and assemble the file again. I do that inside Assemble, on the same WebPData that the existing closer already frees. The mux takes its own copy of the film, so I can clear the WebPData before it receives the new bytes. If the second assembly fails, the WebPData is empty and the closer has nothing left to free twice. Failures go through Demand, so they surface as std::bad_alloc, just like the failures around them.

As an example, take three pictures at 800 milliseconds each, the first named "001 oxide deposition". Today the returned film contains that name nowhere. With the change, the description starts with "0 ms: 001 oxide deposition", and the lines for the second and third pictures start with "800 ms: " and "1600 ms: ". If only the first picture has a name, the text is 27 bytes including the line break. The entry then gives a length of 28 with the terminating zero, and the whole EXIF block is 54 bytes, because the text starts at offset 26.

If no picture has a name, the description stays empty, and Assemble skips the mux step and returns the encoder's bytes as it does now. If only some pictures have names, the unnamed ones get no line, and the times still place the others correctly. A name with an umlaut, such as "002 Ätzung", comes out as "002 ?tzung". On a platform with 16-bit wchar_t, a character outside the basic plane becomes two question marks, which I accept.

Memory needs some care. Today the StepImage is gone before WebPAnimEncoderAdd runs. Once it is a named variable, its pixels would live through the encoding of that picture, which is a noticeable cost for large pictures. I therefore reset it as soon as the WebpPicture has been built. This is safe, because WebpPicture already has to outlive the temporary it is built from today. The mux step does hold a second copy of the compressed film for a short time, but that should be small next to the raw pixels.

For callers, the signature of WebpFilm stays the same. The overviews listener in the batch code calls it and will probably pass named pictures, so its files grow by the description and gain an EXIF chunk. The pictures and their times are not encoded again, because the mux only rearranges finished chunks. The existing tests decode the film, and an additional metadata chunk should not disturb a decoder.

A test should read the EXIF chunk back from a film with named pictures and compare the text, including the times and the terminating zero. A second case should mix named and unnamed pictures and include one non-ASCII character. A third should check that a film of unnamed pictures has no EXIF chunk. It is also worth decoding a described film, to confirm that the number of pictures and their times match those of the same film without names.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "pictures/webp_picture.h"
 
@@ -50,11 +51,55 @@
     return config;
 }
 
-std::vector<std::uint8_t> Assemble(WebPAnimEncoder* encoder) {
+/// When a picture comes, and its name. EXIF has its description in ASCII: all else becomes '?'.
+std::string DescriptionLine(std::int32_t time, const std::wstring& name) {
+    std::string line = std::to_string(time) + " ms: ";
+    for (const wchar_t c : name) {
+        line += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    return line + '\n';
+}
+
+/// EXIF with an image description alone, which has more than 4 bytes: shorter ones stand elsewhere.
+std::vector<std::uint8_t> MakeExif(const std::string& description) {
+    std::vector<std::uint8_t> exif = {'I', 'I'};  // the lowest byte of a number is first
+    const auto append = [&exif](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            exif.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    append(42, 2);
+    append(8, 4);       // where the directory starts
+    append(1, 2);       // how many entries it has
+    append(0x010E, 2);  // ImageDescription
+    append(2, 2);       // ASCII, with a zero at its end
+    append(static_cast<std::uint32_t>(description.size() + 1), 4);
+    append(26, 4);  // where the text starts: right after the directory
+    append(0, 4);   // no other directory
+    exif.insert(exif.end(), description.begin(), description.end());
+    exif.push_back(0);
+    return exif;
+}
+
+/// Puts a description into the bytes of a finished film.
+void Describe(WebPData* film, const std::string& description) {
+    const std::vector<std::uint8_t> exif = MakeExif(description);
+    const WebPData chunk = {exif.data(), exif.size()};
+    const std::unique_ptr<WebPMux, void (*)(WebPMux*)> mux(WebPMuxCreate(film, 1), WebPMuxDelete);
+    Demand(mux != nullptr);
+    Demand(WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 0) == WEBP_MUX_OK);
+    WebPDataClear(film);  // the mux has a copy
+    Demand(WebPMuxAssemble(mux.get(), film) == WEBP_MUX_OK);
+}
+
+std::vector<std::uint8_t> Assemble(WebPAnimEncoder* encoder, const std::string& description) {
     WebPData data;
     WebPDataInit(&data);
     const std::unique_ptr<WebPData, void (*)(WebPData*)> closer(&data, WebPDataClear);
     Demand(WebPAnimEncoderAssemble(encoder, &data) != 0);
+    if (!description.empty()) {
+        Describe(&data, description);
+    }
     return {data.bytes, data.bytes + data.size};
 }
 
@@ -68,13 +113,19 @@
     }
     const Encoder encoder = MakeEncoder(width, height, timing);
     const WebPConfig config = MakeConfig();
+    std::string description;
     std::int32_t time = 0;
     for (std::size_t i = 0; i < count; ++i, time += timing.millisecondsEach) {
-        WebpPicture picture(pictureOf(i), width, height);
+        StepImage image = pictureOf(i);
+        if (!image.name.empty()) {
+            description += DescriptionLine(time, image.name);
+        }
+        WebpPicture picture(image, width, height);
+        image = StepImage();  // frees its pixels before the encoder needs memory
         Demand(WebPAnimEncoderAdd(encoder.get(), picture.Get(), time, &config) != 0);
     }
     Demand(WebPAnimEncoderAdd(encoder.get(), nullptr, time, nullptr) != 0);
-    return Assemble(encoder.get());
+    return Assemble(encoder.get(), description);
 }
 
 }  // namespace zelmo
